Replay::Parse is meant to be strict, yet it passes over leftover text after a value. A header line such as "frames 3 4" or "result WIN LOSE" is read as if the last word were not there, and a number followed by a zero byte and more characters counts as complete. A damaged or badly hand-edited replay can therefore load as a different run without any error. Such lines should be refused, and for a surplus header word the message should name the line's key and that word. Trailing blanks stay harmless, and the level name may still contain spaces.

The comment at the top of the file promises that Parse is strict and stops at the first line that does not fit. The header loop does not quite keep that promise. It puts the line into the stream words, takes the key into k and the first value into a, and lets the branch for that key judge a. Whatever follows on the line is never looked at unless the branch happens to read on.

The frames branch shows this well. For the line "frames 3 4", k is "frames" and a is "3". ReadInt accepts "3" within 0 to 10000000, and the "4" stays in the stream until words is destroyed. The result branch behaves the same way: "result WIN LOSE" stores WIN and drops LOSE. Neither line is something a reader should guess about, because nothing says which of the two words is the right one.

The number readers have the same weakness one level down. ReadFloat, ReadInt and the seed code all decide that a word is complete by testing whether *end is '\0'. That is right for a plain C string, but these are std::string values taken from a file, and such a value can hold a zero byte in the middle. The conversion stops at that byte, *end is '\0', and the rest of the word is ignored.

Take a seed word made of "12", a zero byte and "34", five characters in all. Today strtoull stops after "12", *end is the embedded zero byte, errno is 0, and the seed becomes 12. If the position of end is compared with the end of the string instead, end stands at offset 2 while the size is 5, so the word is refused with the existing message "seed: expected a whole number". A plain "12" has end at offset 2 and size 2, and still passes.

Both faults are really one: text left over after a value goes unnoticed. I therefore want to settle them together, once for words on a header line and once for characters in a number. Fixing only the surplus words would leave a damaged number able to change a seed or a pointer position without an error.

For the words, I could add a condition to each branch. That means repeating the test for every key, and the next header key would probably forget it again. One check after the whole chain of branches is enough, because by then each branch has read what it needs. If another word can still be extracted from words, it belongs to nothing. For "frames 3 4" the check gives "frames: unexpected "4"", and for "result WIN LOSE" it gives "result: unexpected "LOSE"", so the user sees which word is the problem.

The level line needs some thought, because the level name can contain spaces and must not be mistaken for surplus words. The level branch consumes the rest of its line as the name, so the stream has nothing more to give when the common check runs. A level line without a name also leaves nothing to extract. The check therefore needs no exception for that key.

Bad values should keep the messages they have. The common check comes after the branches, so "result DONE WIN" still fails on DONE with "result: expected WIN, LOSE, PLAY or WAITING" and never reaches the check for surplus words. Blanks at the end of a header line do not matter either: stream extraction skips whitespace, which includes a tab or a carriage return, finds no word and fails, and the loop goes on.

For the characters, I put the completeness test into one small function, UsedUp, which compares end with s.c_str() + s.size(). It also has to reject the empty string explicitly. With an empty string the conversion stops at offset 0, which equals the size, so the comparison alone would call it a complete number. Keeping that case in UsedUp lets the three callers share one rule, and the comment explaining it moves there from ReadFloat.

The seed is converted inside the header branch at present, with its own copy of the same test. I move that into ReadSeed next to the other readers, so that all three uses of UsedUp stand together and the branch only reports the error. It stays separate from ReadInt because an unsigned 64-bit seed can exceed long long. The explicit refusal of a leading minus sign stays as well, since strtoull would otherwise turn "-1" into the largest value. The checks on errno, on the range in ReadInt and on isfinite in ReadFloat do not change.

On the caller side, the game and the level bot both store runs through Save. The counts and the known result words they write are single words, so their files should not be affected. What changes for someone loading a replay is that a file with surplus header text or a zero byte inside a number now fails, where it used to load. The signatures stay as they are, and the failures travel through the same error string as before.

A test should pin down both directions. On the refusing side I would cover a surplus word after the seed, the result and the frame count, and a zero byte inside a seed and inside a pointer coordinate; that text has to be built as a std::string with an explicit length, or the literal is cut at the zero byte. For a surplus header word it is worth checking that the message contains the key and the word. On the accepting side, a level name with a space and a header line with trailing blanks should still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded run into line-based text and back. Text and Parse have to agree on the order of
  * the header lines and on the short form for a resting pointer, while Save and Load only add the
- * file access. Parse is strict: it stops at the first line that does not fit and names it. It
- * fills a local Replay and hands it over at the very end, so a failed read leaves the caller's
- * object as it was.
+ * file access. Parse is strict: it stops at the first line that does not fit and names it. A line
+ * with anything but blanks left over after its values does not fit either. Parse fills a local
+ * Replay and hands it over at the very end, so a failed read leaves the caller's object as it
+ * was.
  */
 #include "game/Replay.h"
 
@@ -24,13 +25,20 @@
     return b;
 }
 
+// Whether a conversion of s that stopped at end has used all of it. The position is compared
+// instead of looking for '\0' at end, because a word from a damaged file can hold a zero byte
+// itself, and the conversion stops there just as after a complete number.
+bool UsedUp(const std::string& s, const char* end) {
+    // The empty string needs its own test, because its start is also its end.
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
 bool ReadFloat(const std::string& s, float& out) {
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(s.c_str(), &end);
-    // The empty string needs its own test, because strtof then stops at the terminator just as
-    // after a complete number. isfinite turns down "inf" and "nan", which strtof accepts.
-    if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+    // isfinite turns down "inf" and "nan", which strtof accepts.
+    if (!UsedUp(s, end) || errno != 0 || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -41,7 +49,19 @@
     // otherwise be taken for a new one.
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
+    if (!UsedUp(s, end) || errno != 0 || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Apart from ReadInt because a 64-bit unsigned seed can exceed long long.
+bool ReadSeed(const std::string& s, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // The minus sign is refused explicitly, since strtoull would turn "-1" into the largest value
+    // instead of failing.
+    if (!UsedUp(s, end) || errno != 0 || s[0] == '-') return false;
     out = v;
     return true;
 }
@@ -94,18 +114,12 @@
     for (const char* key : keys) {
         if (!next()) return fail(std::string("expected \"") + key + "\"");
         std::istringstream words(line);
-        std::string k, a, b;
+        std::string k, a, b, extra;
         words >> k >> a;
         if (k != key) return fail(std::string("expected \"") + key + "\"");
         long long v = 0;
         if (k == "seed") {
-            char* end = nullptr;
-            errno = 0;
-            // Parsed apart from ReadInt because a 64-bit unsigned seed can exceed long long. The
-            // minus sign is refused explicitly, since strtoull would turn "-1" into the largest
-            // value instead of failing.
-            r.seed = std::strtoull(a.c_str(), &end, 10);
-            if (a.empty() || *end != '\0' || errno != 0 || a[0] == '-') return fail("seed: expected a whole number");
+            if (!ReadSeed(a, r.seed)) return fail("seed: expected a whole number");
         } else if (k == "level") {
             if (!ReadInt(a, v, 1, 1000000)) return fail("level: expected a level number from 1");
             r.level = static_cast<int>(v);
@@ -127,6 +141,9 @@
         } else if (k == "frames") {
             if (!ReadInt(a, frames, 0, 10000000)) return fail("frames: expected a count");
         }
+        // Each branch has read its values by now, and the level name takes the rest of its line,
+        // so a word that is still left belongs to nothing: "frames 3 4" is refused, not read as 3.
+        if (words >> extra) return fail(k + ": unexpected \"" + extra + "\"");
     }
     // The header loop cannot end without a valid "frames" line, so the count lies between 0 and
     // 10000000 here and the -1 is gone.
